The framer knows the request length only for functions 1 to 6, 15 and 16. Requests for 7, 11, 12, 17 and 20 to 24 are cut by searching for a CRC match. One damaged request of that kind can therefore hold up good ones behind it, and such a request is not found behind an unfinished head.

Please cut these functions by the length the Modbus format gives them, also behind an unfinished head. A request of another length for these functions no longer counts as a frame, even with a good CRC. Other function codes keep the CRC search.

The switch in `probe()` gives a request length for two groups of function codes. Codes 1 to 6 are always 8 bytes, and codes 15 and 16 are 9 bytes plus the byte count at offset 6. Every other code falls to the default branch, which returns `Invalid` when `knownOnly` is set and otherwise hands the position to `probeByCrc()`. That is right for a code whose length really cannot be told, but the default branch also catches standard requests whose length is just as definite as that of a register read.

The cost shows when such a request is damaged. `probeByCrc()` takes the shortest stretch that ends in its own CRC, and with fewer than `kMaxFrame` bytes available and no match it has to answer `Incomplete`. It cannot say that the frame is broken, only that one might still end later. `kMaxFrame` is 256, so a broken 4-byte request can sit at the head while many more bytes arrive. `takeFrame()` does look further on in that case, but it calls `probe(pos, true)`, and with `knownOnly` set the same function codes are `Invalid` at every later offset.

A concrete case is function 17, whose request for unit 1 is the bytes 01 11 C0 2C. Suppose the last byte is damaged, so that 01 11 C0 2D arrives, and the correct request follows. Under the present lines the head is probed by CRC, none of the lengths from 4 to 8 matches, and the answer is `Incomplete`. The scan reaches the good request at offset 4, but function 17 is `Invalid` there because of `knownOnly`. The caller gets `std::nullopt`, and all 8 bytes stay buffered although a perfect request is among them.

With the length known, the same head is 4 bytes long and its CRC is wrong, so it is `Invalid` and one byte is dropped. The buffer then starts with 11 C0, and C0 is a code without a known length, so this head is `Incomplete`. The scan now recognises 01 11 C0 2C at offset 3, drops the three bytes before it and returns a frame of length 4. No further traffic is needed. `rtu_port.cpp` drains the framer in a `while` loop over `takeFrame()`, so it gets this request as soon as its bytes are in.

The lengths come from the Modbus request layouts. Functions 7, 11, 12 and 17 carry nothing between the function code and the CRC, which makes 4 bytes. Function 22 has a register address and two masks, which makes 10, and function 24 has a single 16-bit field, which makes 6. Functions 20 and 21 have a byte count at offset 2 and 5 bytes besides the data. Function 23 has four 16-bit fields before its byte count, so the count stands at offset 10 and the frame is 13 bytes plus the data.

I could add these as more cases in the existing switch, but each group with a byte count would then repeat the check that the count has arrived, with its own number. Three different offsets make that easy to get wrong. I prefer a small `RequestShape` with a fixed length and the offset of the count, returned by a `requestShape()` helper. `probe()` then reads the count in one place, and its availability check follows from the offset. For functions 15 and 16 the condition `available <= 6` means the same as the present `available < 7`, so their results do not change.

The other fix that the code suggests is to drop `knownOnly` and let the scan use `probeByCrc()` at later offsets as well. I reject that. A search by CRC tries many lengths at each offset, and every comparison is a 1 in 65536 chance of a false match. Trying all of them over noise or over the data of an unfinished write multiplies these chances. A known length allows only one comparison per offset, and that is what makes the later scan trustworthy.

Functions 8 and 43 stay with the CRC search on purpose. The length of a diagnostics request depends on its sub-function, and an echo request may carry any amount of data. Function 43 depends on its MEI type. A guess for either would reject valid requests, which is worse than waiting. Codes that the standard does not define stay there too, so a damaged request of any of these kinds can still wait at the head as it does now.

Knowing the length also helps undamaged requests. A function 23 request with 4 data bytes is 17 bytes long, and today the CRC search compares lengths 4 to 16 before it gets there, which is 13 chances to stop early on a coincidence. With the count at offset 10, only length 17 is compared. If fewer than 11 bytes have arrived, the count is not there yet and the answer is `Incomplete`, so a request delivered in pieces is still put together.

Two consequences need to be accepted. A request with a good CRC but the wrong length for its function, such as function 17 with an extra data byte, is taken as a frame today and will be dropped as noise. That matches how functions 1 to 6 are already treated. Also, the scan behind an unfinished head accepts more function codes, so data inside a partly received write that happens to spell a complete request of one of them would be cut out. The same already holds for an embedded register read, and the CRC keeps accidental cases rare.

The check against `kMaxFrame` stays as it is and covers the new counts. A function 23 count of 243 gives exactly 256 bytes and is allowed, while 244 gives 257 and is `Invalid` at once. The comment above that check names 264 as the largest length, which is no longer true, because function 23 can announce 13 plus 255, or 268. It has to be corrected, and so do the comments that describe which codes reach `probeByCrc()`.

A test should feed each of these functions as a well-formed request, whole and byte by byte, and expect one frame with the right `length`. It should pin the damaged function 17 case above, with the good request returned and `pendingBytes()` at zero. It should also place a function 22 request behind an unfinished function 16 head that announces a large count, which today's scan passes over. A function 43 request should still be cut by its CRC, so that the boundary between the two ways is fixed as well.

@@ -3,8 +3,9 @@
  * append() grows buffer_ and arrivalNs_ in step. takeFrame() asks probe() whether a frame starts
  * at offset 0: it extracts the frame on a good CRC and drops one byte when no frame can start
  * there. When the head is merely incomplete, it scans later offsets for a frame of known length,
- * so noise at the head cannot stall the stream. probeByCrc() serves function codes whose request
- * length the header does not give.
+ * so noise at the head cannot stall the stream. requestShape() tells how long a request is when its
+ * function code fixes the length or the place of a byte count. probeByCrc() serves the other
+ * function codes.
  */
 #include "rtu_framer.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr int kMinFrame = 4; // address, function, CRC
+
+// How the length of a request follows from its first bytes.
+struct RequestShape {
+    int fixedLength; // all bytes except the data that a byte count announces, CRC included
+    int countAt = 0; // offset of the byte count from the address, 0 when there is none
+};
+
+// std::nullopt for function codes that fix neither a length nor the place of a byte count. 8 and
+// 43 are left out on purpose: their length depends on the sub-function or the MEI type.
+std::optional<RequestShape> requestShape(quint8 function)
+{
+    switch (function) {
+    case 1: case 2: case 3: case 4: case 5: case 6:
+        return RequestShape{8}; // address, function, two 16-bit fields, CRC
+    case 7: case 11: case 12: case 17:
+        return RequestShape{kMinFrame}; // the function code is the whole request
+    case 15: case 16:
+        // The byte count follows address, function, start and quantity. The frame is those 7
+        // bytes, the data and 2 CRC bytes, so a count of 4 gives 13.
+        return RequestShape{9, 6};
+    case 20: case 21:
+        // The byte count follows the function code and covers all sub-requests.
+        return RequestShape{5, 2};
+    case 22:
+        return RequestShape{10}; // address, function, register, AND mask, OR mask, CRC
+    case 23:
+        // Start and quantity to read, then start and quantity to write, stand before the byte
+        // count, which covers the values to write.
+        return RequestShape{13, 10};
+    case 24:
+        return RequestShape{6}; // address, function, FIFO pointer address, CRC
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 void RtuFramer::append(QByteArrayView bytes, qint64 arrivalNs)
@@ -29,26 +65,18 @@
     const qsizetype available = buffer_.size() - pos;
     if (available < 2)
         return {Probe::Incomplete};
-    qsizetype length = 0;
     // The function code at pos + 1 decides how long the request must be.
-    switch (static_cast<quint8>(buffer_[pos + 1])) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        length = 8; // address, function, two 16-bit fields, CRC
-        break;
-    case 15: case 16:
-        if (available < 7)
-            return {Probe::Incomplete};
-        // For 15 and 16 the byte count at offset 6 follows address, function, start and quantity.
-        // The frame is those 7 bytes, the data and 2 CRC bytes, so a count of 4 gives 13.
-        length = 9 + static_cast<quint8>(buffer_[pos + 6]);
-        break;
-    default:
-        if (knownOnly)
-            return {Probe::Invalid};
-        return probeByCrc(pos);
+    const std::optional<RequestShape> shape = requestShape(static_cast<quint8>(buffer_[pos + 1]));
+    if (!shape)
+        return knownOnly ? ProbeResult{Probe::Invalid} : probeByCrc(pos);
+    qsizetype length = shape->fixedLength;
+    if (shape->countAt > 0) {
+        if (available <= shape->countAt)
+            return {Probe::Incomplete}; // the byte count itself has not arrived yet
+        length += static_cast<quint8>(buffer_[pos + shape->countAt]);
     }
-    // A byte count near 255 gives up to 264 bytes, beyond kMaxFrame; such a head is Invalid at
-    // once instead of waiting for bytes that can never form a frame.
+    // A byte count near 255 gives up to 268 bytes (function 23), beyond kMaxFrame; such a head is
+    // Invalid at once instead of waiting for bytes that can never form a frame.
     if (length > kMaxFrame)
         return {Probe::Invalid};
     if (available < length)
@@ -58,7 +86,7 @@
         : ProbeResult{Probe::Invalid};
 }
 
-// A function whose request length is unknown here: the shortest stretch that
+// A function for which requestShape() has no answer: the shortest stretch that
 // ends in its own CRC is taken as the frame.
 RtuFramer::ProbeResult RtuFramer::probeByCrc(qsizetype pos) const
 {
@@ -75,7 +103,8 @@
         crc = crc16Update(crc, static_cast<quint8>(buffer_[crcAt]));
     }
     // With kMaxFrame bytes in view and no CRC match, no frame starts here; with fewer, one may
-    // still end later.
+    // still end later. A damaged request can thus wait here for long, which is why a function
+    // code with a definite length belongs in requestShape().
     return available >= kMaxFrame ? ProbeResult{Probe::Invalid} : ProbeResult{Probe::Incomplete};
 }
 
@@ -93,7 +122,9 @@
             continue;
         }
         // The head may be the start of a frame still arriving, or noise that
-        // only looks like one: a complete frame further on settles it.
+        // only looks like one: a complete frame further on settles it. Only
+        // functions with a RequestShape count there, because a search by CRC
+        // at every offset and length would match by chance too easily.
         for (qsizetype pos = 1; pos + kMinFrame <= buffer_.size(); ++pos) {
             const ProbeResult later = probe(pos, true);
             if (later.kind == Probe::Complete) {
